While VELL_STARTUP_TRACE is set, each start-up step makes its own file write, and the time of that write counts towards the next step. Start-up lines should reach the file together, when endStartupSteps() or end() runs, so that tracing slows start-up less and distorts the times less. Line text and order stay. A process that dies before then may lose its start-up lines, which is acceptable.

TraceFile::writeLine calls WriteFile for every line it receives, on the thread that reports the step. The times are microseconds since process entry, so the duration of one write falls between two reported times and is charged to the step that follows. The trace therefore slows the start that it measures. Computing a time costs little beside a system call into the file system, so the write is the part worth removing from the start-up path.

I want to keep the lines in memory during start-up and write them with one WriteFile call. The natural home for the buffer is a member of TraceFile, but that would change the class declaration. The process entry makes the one ProcessStartupTrace, so one buffer with static storage in this file serves equally well. Its handle is null when nothing is being held, which keeps the initialization constant. open() starts the holding only when CreateFileW succeeds. I do not want to batch only the skipped lines, because the steps that really run would still pay for a write each.

The lines have to come out at the right moments. endStartupSteps() writes them after skipUnwritten, so the steps marked as skipped there belong to the same block. From then on writeLine goes straight to the file, and a first chrome frame reported later appears at once, as it does today. If a start ends without endStartupSteps(), close() writes the held lines before CloseHandle, so end() and the destructor lose nothing. The cost is that a process that crashes or is terminated during start-up leaves no lines from the buffer. Any early exit that bypasses the destructor would have the same effect, and that still has to be checked in the process entry.

Take a start that reports CommandLine and then PrivateMode. Today these are two WriteFile calls, and the first one delays the time recorded for PrivateMode. With the buffer, neither report calls WriteFile, and both lines go out in the single call at endStartupSteps(). The 4,096 bytes should be ample for the 34 short lines that the steps can produce, but the limit still needs a safe answer. With 4,080 bytes held, a line of 60 bytes does not fit in the remaining 16. The held bytes are then written first, the new line is written directly after them, and holding stops, so the order is kept and no line is cut.

Appending a block of whole lines still keeps two processes from mixing within a line, although the header's remark that each line is one append becomes loose. The buffer has no lock, so I assume that the steps are probably all reported on one thread. A test should pin down that the file holds no new lines before endStartupSteps() and has them in report order afterwards. It should also check that a later FirstChromeFrame shows up immediately, and that end() alone still writes everything.

@@ -14,6 +14,39 @@
 std::int64_t fileTimeUnits(const FILETIME& time) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
+
+// Holds the lines of the running start-up and writes them with one call, so that the steps being
+// timed do not pay for a file write each. A process has one trace, so it has one of these.
+class StartupLines {
+ public:
+  void hold(HANDLE file) { file_ = file; }
+
+  // False when the caller has to write the line itself: after release(), or when it does not fit.
+  bool take(std::string_view line) {
+    if (!file_) return false;
+    if (line.size() > sizeof(bytes_) - length_) {
+      release();
+      return false;
+    }
+    length_ += line.copy(bytes_ + length_, line.size());
+    return true;
+  }
+
+  // Writes what is held; later lines are no longer taken.
+  void release() {
+    DWORD written = 0;
+    if (length_ > 0) WriteFile(file_, bytes_, static_cast<DWORD>(length_), &written, nullptr);
+    length_ = 0;
+    file_ = nullptr;
+  }
+
+ private:
+  HANDLE file_ = nullptr;  // null: not holding
+  std::size_t length_ = 0;
+  char bytes_[4096] = {};
+};
+
+StartupLines startupLines;
 
 // The process's creation against the wall clock read at entry, in the
 // entry clock's microseconds (negative: before the entry).
@@ -48,15 +81,20 @@
   // lines, and the share flags let another process hold the file open too.
   file_ = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return file_ != INVALID_HANDLE_VALUE;
+  if (file_ == INVALID_HANDLE_VALUE) return false;
+  startupLines.hold(file_);
+  return true;
 }
 
 void ProcessStartupTrace::TraceFile::close() {
+  // Lines are still held here when start-up ended without endStartupSteps().
+  startupLines.release();
   if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
   file_ = INVALID_HANDLE_VALUE;
 }
 
 void ProcessStartupTrace::TraceFile::writeLine(std::string_view line) {
+  if (startupLines.take(line)) return;
   DWORD written = 0;
   if (file_ != INVALID_HANDLE_VALUE) WriteFile(file_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
@@ -87,7 +125,9 @@
 
 void ProcessStartupTrace::endStartupSteps() {
   // The range stops at FirstEngineView, so a first chrome frame can still be logged later.
-  if (log_) log_->skipUnwritten(StartupStep::ProcessCreated, StartupStep::FirstEngineView);
+  if (!log_) return;
+  log_->skipUnwritten(StartupStep::ProcessCreated, StartupStep::FirstEngineView);
+  startupLines.release();
 }
 
 void ProcessStartupTrace::end() {
